The comment lists on the site's pages show a comment's level as a bare number, although the comment's dictionary entry can give units for it. They also drop a level of zero, which is a real value once it has units. Show the level with its units, zero included, so that readers can interpret it. Comments whose entry gives no units should read as they do now.

`comments` writes one list item per comment: the description, then a quiet span with the two dates and, when `c.level` is not zero, ", level " and the number. That condition is the only thing that decides whether the level appears. The dictionary entry has already been found at that point, but only its description is used. `CommentEntry` also carries `level_units`, the key of the unit in which the level is measured, and the list ignores it. This has two consequences: a non-zero level appears without its unit, and a measured zero is treated as if there were no level.

Take a comment with key 7 whose entry has `level_units` 3, where unit 3 is named "S". With level 12, the present line ends in ", level 12", and the reader cannot tell seconds from counts or percent. With level 0, it ends after the dates, as if nothing had been recorded. Under the new lines the two cases end in ", level 12 S" and ", level 0 S".

The units decide what a zero means, so simply dropping the test on `c.level` would be wrong. It would put ", level 0" on every comment that has no level to speak of. I therefore keep the present rule when the units key is 0, which the site's own unit text already treats as "none", and always write the level when the key is something else. A comment whose key is not in the dictionary has no known units, so it also follows the present rule: it still shows "comment 7", with the bare level only if that is not zero.

For the unit itself I use `unit_name`, which gives the short name, or "unit 3" when the dictionary has no such unit. That fallback reads a little oddly after a number, but it keeps the key on the page. The `unit_text` member would add the unit's description in brackets, which is too long for a quiet remark after the dates. The rule now has several cases, so I put it in a file-local function, `comment_level`, instead of nesting conditionals inside the string expression. It looks the entry up a second time, which costs little for a list of this kind and keeps the function's arguments down to the comment and the dictionary. The text still passes through `w.element`, so a unit name with special characters is escaped like the rest of the span.

The channel pages call `comments` too, so their lists gain the same units, which is what I want. The comment above the function says that the level is added only when it is not zero; that stops being true, so it has to change. A test should pin down levels 12 and 0 with units, the same two levels with units key 0, a key missing from the comment dictionary, and a units key missing from the unit dictionary.

@@ -87,7 +87,25 @@
          w);
 }
 
-// An unknown dictionary key is shown as "comment 7"; the level is added only when it is not zero.
+namespace {
+
+// ", level 12 S": a comment's level in the units its dictionary entry gives, to follow its dates.
+// With units a level of zero is a measured value and is shown like any other. Without them (units
+// key 0, or a comment key the dictionary does not have) zero means that there is no level, and the
+// text is empty.
+std::string comment_level(const Comment &c, const Dictionary &dictionary)
+{
+    auto it = dictionary.comments.find(c.key);
+    int units = it == dictionary.comments.end() ? 0 : it->second.level_units;
+    if (units == 0) return c.level ? ", level " + std::to_string(c.level) : "";
+    // unit_name gives "unit 3" for a key that has no unit entry, so the reference is not lost.
+    return ", level " + std::to_string(c.level) + " " + unit_name(dictionary, units);
+}
+
+}  // namespace
+
+// An unknown dictionary key is shown as "comment 7"; comment_level decides whether a level follows
+// the dates, and in what units.
 void Site::comments(Writer &w, const std::vector<Comment> &list)
 {
     w.open("ul", {{"class", "comments"}});
@@ -97,8 +115,7 @@
         w.open("li");
         w.element("span", it == entries.end() ? "comment " + std::to_string(c.key) : it->second.description.text,
                   {{"class", "comment"}});
-        w.element("span", " " + when(c.start) + " \u2013 " + when(c.end) +
-                              (c.level ? ", level " + std::to_string(c.level) : ""),
+        w.element("span", " " + when(c.start) + " \u2013 " + when(c.end) + comment_level(c, dictionary_),
                   {{"class", "quiet"}});
         w.close("li");
     }
